Two thirds or so of the sharpening mask is flat: every frequency at or below the cutoff has the same value. The filter takes no advantage of this. Building the mask runs a square root and a sine for each cell of the half spectrum, and applying it reads a separate mask value for each cell, on every channel. For small stacks this is work spent on a value known beforehand. Please have both steps treat the flat part of each spectrum row as flat. The mask values and the filtered spectrum must stay exactly as they are today, and cancelling must still work row by row.

`BuildMask` visits every cell of every spectrum row and does the same work at each one: one axis position, a square root for `r`, a clamp for `t`, and a `std::sin`. For any cell with `r` at or below `cutoff_`, the clamp makes `t` exactly 0. The sine then gets the same argument each time and returns the same result. The loop never uses that fact.

The share of such cells is large. With the cutoff at 0.65 and `r` divided by 1.4142135, a cell is flat when `fx` and `fy` lie within a quarter circle of radius about 0.919 inside the unit square. That quarter circle covers roughly two thirds of the square. At 640 x 480 the half spectrum has 321 cells in each of 480 rows, so about 100,000 sine calls produce one constant.

`ApplyMask` has a milder form of the same problem. It loads `m[x]` for each cell, multiplies it by the gain `g` and scales the real and imaginary parts. Over the flat part that product is always the same number. The single pass applies the mask by row ranges to one colour channel at a time, so the flat mask values are read again for each channel.

The geometry gives a simple way to find the flat part. Within a half-spectrum row, `x` runs from 0 to half the width, so `fx` goes from 1 down to no lower than 0. Squaring, adding `fy * fy`, taking the root and dividing by a positive constant all preserve that order, even after float rounding. So `r` never increases along a row: the falloff cells form a prefix, and everything after them is flat. A binary search finds the end of that prefix.

I put this in a small `MaskProfile` struct in the anonymous namespace. `PastCutoff` gives `t`, `Value` gives the mask for a `t`, and `FalloffCells` runs the search. `FillRow` computes the prefix cell by cell and fills the rest. `BuildMask` and `ApplyMask` must agree on where the flat part starts, so they should share one definition rather than carry two copies of the formula.

The flat value needs care. The present comment says that cells with `r` up to 0.65 keep 1, but 3.1415927f is slightly more than pi, so the sine of its negative is about 8.7e-8. Adding that to 1.0f rounds up to the next float, about 1.0000001. A literal 1 would therefore change the mask and could, in rare cases, move an output level. `Flat` calls `Value(0.0f)`, which goes through the same arithmetic as before and gives the same float.

A middle row shows the gain. At 640 x 480, row 240 has `fy` = 0. At `x` = 25, `fx` is 0.921875 and `r` is about 0.6519, just past the cutoff. At `x` = 26, `fx` is 0.91875 and `r` is about 0.6497, which is flat. The present loop calls the sine 321 times for this row. The new one calls it for 26 cells and fills the other 295.

Row 0 is the opposite case. Its `fy` is 1, so even at `x` = 320, where `fx` is 0, `r` is about 0.707 and still above 0.65. The search returns 321, the fill has nothing to do, and the row is computed entirely as today. The zero-frequency cell still gets `t` of about 0.35 and a mask of about 0.48, so `g` stays near 2.1.

In `ApplyMask` the falloff prefix keeps its loop unchanged. After it, the remaining floats of the row, from `2 * falloff` up to `2 * sw`, are multiplied by `g * profile.Flat()`. That is the same product the old loop forms from `g` and the stored value, so each real and imaginary part ends up with the same bits. The new loop is also a plain scale by one constant, which suits a compiler better than spreading each factor over two floats.

The search costs a few square roots per row: at most 9 probes for 321 cells. `ApplyMask` repeats it for every row on every channel. I considered storing the prefix lengths once, but that needs a new member, which means changing the class declaration for a very small saving. I also considered finding the boundary by comparing stored mask values with the flat value. Searching on `t` is safer, because its ordering follows from the arithmetic and does not depend on how the sine rounds.

Mirroring the rows is another tempting shortcut, since rows `y` and `height - y` stand for opposite frequencies. In floats they do not always match. With a height of 3, row 1 gives `fy` of 0.33333331, while row 2 gives -0.33333337. Copying one row to the other would change mask values in the last bit, and the results have to stay identical, so I leave mirroring out.

The mask array must still be filled completely. The `mask` accessor reads any cell of it, and `ApplyMask` takes its gain from `mask_[0]`. So `FillRow` writes the flat cells too; it just does not compute them one at a time. The memory the mask takes does not change either.

Sizes at the edges work without special cases. With a width of 1 there is a single cell per row, at `fx` = 1, where `r` is at least about 0.707, so the prefix is that one cell. With an odd width such as 67, the last half-spectrum cell is 33 and `fx` is 1 - 66/67, still positive, so the ordering holds. Both methods keep their run-flag check at the top of each row and still return -4 when it is cleared, and the -1 check on `mask_` stays first.

A test should build the mask at an even and an odd size and compare every cell exactly, not approximately, with the per-cell formula. For `ApplyMask`, it should load a channel, transform it, apply the mask both whole and in row ranges, and check that the stored bytes agree. Row 0, where nothing is flat, and a row near half the height, where nearly everything is, are the two cases most worth covering. How much time this saves still has to be measured; what the code itself shows is only the number of sine calls and mask reads avoided.

@@ -4,6 +4,10 @@
  * channel; each channel is loaded, transformed, masked and transformed back, then optionally
  * limited, before it is read out as bytes. The row loops that load, mask and store check the run
  * flag at each row, while a transform checks it only before it starts.
+ *
+ * Along each row of the half spectrum the mask first rises from its value at the lowest frequency
+ * and then stays flat. Building and applying the mask both find where the flat part starts and work
+ * cell by cell only before it.
  */
 #include "composite/edf_spectral_filter.h"
 
@@ -33,6 +37,67 @@
     for (int x = 0; x < width; ++x)
         out[x] = Level(values[x], scale);
 }
+
+// The radial profile of the mask over a width x height spectrum. BuildMask and ApplyMask both ask
+// it where a spectrum row becomes flat, so the two cannot disagree.
+struct MaskProfile {
+    float cutoff;
+    float transition;
+    int width;
+    int height;
+
+    // Where a cell lies along one axis: 1 at the zero frequency, 0 half way along the axis and
+    // below 0 past that.
+    static float Position(int cell, int cells) { return 1.0f - 2.0f * float(cell) / float(cells); }
+
+    // How far cell x of the row at position fy lies past the cutoff; 0 in the flat part. Cell
+    // (0, 0), the zero frequency, gets fx = fy = 1 and so r = 1, while the highest frequency, half
+    // way along both axes, gets r = 0.
+    float PastCutoff(int x, float fy) const {
+        const float fx = Position(x, width);
+        const float r = std::sqrt(fx * fx + fy * fy) / 1.4142135f;
+        return std::clamp(r - cutoff, 0.0f, 1.0f);
+    }
+
+    // The mask at a distance t past the cutoff. With a transition of 1 this equals
+    // 1 - sin(t * pi / 2): the zero frequency, with t = 0.35, gets about 0.48.
+    float Value(float t) const {
+        const float m = 1.0f + std::sin(t / transition * 1.5707964f - 3.1415927f);
+        // Past the quarter wave the sine would turn back and raise the mask again, so such cells
+        // are held at 0.
+        return m < 0.0f || t > transition ? 0.0f : m;
+    }
+
+    // The mask of every cell up to the cutoff. Computed rather than written as 1, because the
+    // rounded pi in Value makes it the next float above 1.
+    float Flat() const { return Value(0.0f); }
+
+    // How many cells at the start of row y lie past the cutoff; the rest of its `cells` are flat.
+    // Up to half the width fx only falls and stays at 0 or above, so r never rises along the row
+    // and the boundary can be searched for by halving.
+    int FalloffCells(int y, int cells) const {
+        const float fy = Position(y, height);
+        int low = 0;
+        int high = cells;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (PastCutoff(middle, fy) > 0.0f)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Writes the first `cells` mask values of row y, `flat` being Flat().
+    void FillRow(int y, int cells, float flat, float* out) const {
+        const float fy = Position(y, height);
+        const int falloff = FalloffCells(y, cells);
+        for (int x = 0; x < falloff; ++x)
+            out[x] = Value(PastCutoff(x, fy));
+        std::fill(out + falloff, out + cells, flat);
+    }
+};
 
 } // namespace
 
@@ -89,25 +154,14 @@
 int EdfSpectralFilter::BuildMask() {
     if (!mask_)
         return -1;
+    const MaskProfile profile{cutoff_, transition_, width_, height_};
+    // About two thirds of the cells are flat at a cutoff of 0.65; they share this one sine.
+    const float flat = profile.Flat();
+    const int cells = spectralWidth();
     for (int y = 0; y < height_; ++y) {
         if (Cancelled())
             return -4;
-        // Cell (0, 0), the zero frequency, gets fx = fy = 1 and so r = 1, while the highest
-        // frequency, half way along both axes, gets r = 0.
-        const float fy = 1.0f - 2.0f * float(y) / float(height_);
-        for (int x = 0; x < spectralWidth(); ++x) {
-            const float fx = 1.0f - 2.0f * float(x) / float(width_);
-            const float r = std::sqrt(fx * fx + fy * fy) / 1.4142135f;
-            const float t = std::clamp(r - cutoff_, 0.0f, 1.0f);
-            // With transition_ at 1 this equals 1 - sin(t * pi / 2): cells with r up to 0.65 keep
-            // 1, and the zero frequency, with t = 0.35, gets about 0.48.
-            float m = 1.0f + std::sin(t / transition_ * 1.5707964f - 3.1415927f);
-            // Past the quarter wave the sine would turn back and raise the mask again, so such
-            // cells are held at 0.
-            if (m < 0.0f || t > transition_)
-                m = 0.0f;
-            mask_[std::size_t(y) * spectralWidth() + x] = m;
-        }
+        profile.FillRow(y, cells, flat, mask_.get() + std::size_t(y) * cells);
     }
     return 0;
 }
@@ -158,17 +212,25 @@
     // one gain. With about 0.48 there, the high frequencies grow about 2.1 times and the mean
     // keeps its value; the threshold avoids dividing by nearly zero.
     const float g = mask_[0] > 0.0009765625f ? 1.0f / mask_[0] : 1.0f;
+    const MaskProfile profile{cutoff_, transition_, width_, height_};
+    // The factor of every flat cell: the same product as g times the value the mask holds there.
+    const float flatFactor = g * profile.Flat();
     const int sw = spectralWidth();
     for (int y = y0; y < y1; ++y) {
         if (Cancelled())
             return -4;
         const float* m = mask_.get() + std::size_t(y) * sw;
         float* cells = row(y);
-        for (int x = 0; x < sw; ++x) {
+        const int falloff = profile.FalloffCells(y, sw);
+        for (int x = 0; x < falloff; ++x) {
             const float f = g * m[x];
             cells[2 * x] *= f;
             cells[2 * x + 1] *= f;
         }
+        // The rest of the row is flat: real and imaginary parts alike take one factor, and the
+        // mask is not read.
+        for (int i = 2 * falloff; i < 2 * sw; ++i)
+            cells[i] *= flatFactor;
     }
     return 0;
 }
